The settings test writes a widget's state and reads it back with the same code, so a renamed settings key passes unnoticed, although every user's saved value under the old name is then lost. The test should hold the camera panel, the simulation panel, the cloud layer editor and the cloud keyframe editor to their documented key names, both when they write and when they read. All three infra-red factors should be covered, the second included. It should also show that these four widgets can keep their values in one group without disturbing each other.

settingsComeBack checks a round trip. A first widget is changed and writes its settings into the group "view", and a second widget reads that group and must end in the same state. The only statement about the stored form is that childKeys is not empty. That shows that something was written directly into the group, but not under which name.

This is a weakness because the key names are a promise to saved files. The camera panel documents "cameraSpeed", "cameraInfraRed" and "cameraInfraRedFactor1" to "cameraInfraRedFactor3". The simulation panel documents "simulationToolStrength" and "simulationToolSizeKm", and the two cloud editors document "cloudLayerEditFilter" and "cloudKeyframeEditFilter". A round trip cannot protect any of these names, since the writer and the reader would change together.

Take the camera row as an example. Suppose the panel starts to write and read its speed under "speed" instead of "cameraSpeed". Under the present lines the first widget stores 321, the second reads 321, childKeys has entries and the row passes. A user whose file holds "cameraSpeed" gets the default speed at the next start. With the key named in the test, the row stops after writing, because "cameraSpeed" is not among the keys, and the failure message is that key.

The camera row has a second hole. Its state reads infraRedFactor1 and infraRedFactor3 but not infraRedFactor2. If readSettings filled the second factor from the first factor's key, the state would still match and nothing would fail. I set the three factors to 0.25, 0.5 and 0.125 and read all three. The same mistake then gives 0.25 where 0.5 is expected. Factor 1 used to be left at its default so that a mix-up would show; three different values serve that purpose better, so the comment there has to change with the code.

I put the promised keys into the data function as a second column, a QVariantMap from key to value. The values are the ones that the change function of the row sets: 321, true and the three factors for the camera, 0.75 and 20 for the simulation panel, and "light" for the two cloud editors. The map then serves two checks. Its keys must be present after a widget has written, and its entries can be put into a group by hand for a new widget to read. A plain list of keys would cover only the first of these.

Both directions are needed. The check on childKeys catches a writer that moves to another name. It does not catch a reader that looks elsewhere, for instance if the panel wrote both the old and the new key but read just the new one. For that I fill a group from the map, let a third, fresh widget read it, and require the changed state. A reader that ignores "cameraSpeed" would leave the third widget at its default speed, and the comparison with 321 would fail.

I compare the third widget with the state of the changed widget and not with numbers taken from the map. QSliderEdit clamps values into its range, and the range of each control is the panel's own business. The changed widget got its values through the same kind of control, so a later change of a range does not break this check. It also avoids comparing a float with whatever type QSettings hands back for a stored number.

The entries made by hand go into a group of their own, "saved", in the same settings file. The keys in "view" therefore cannot help the third widget, and no extra removal of the file is needed at that point. The step after it still removes the file and expects the defaults from an empty group, so the new group does not reach that check.

The rows for the sky editor and the keyframe editor get an empty map. Their base class stores the filter text under a prefix followed by "Filter", but the exact prefixes of these two still have to be checked, and I do not want to pin a guess. Their round trip runs as it does today. The loop over the keys does nothing for an empty map, and the step with the hand-made group is skipped, because a widget reading an empty group could not reach the changed state.

One more property matters for real files: a main window probably saves several panels into one group. The rows look at one widget at a time, so two widgets that used the same key would both pass. I add a test that puts a camera speed of 250, a tool size of 12 and the filter texts "wind" and "rain" into one group and lets the four widgets read it. Each must show its own value. If both cloud editors used one filter key, one of them would show the wrong text or an empty one.

That test also covers writing. The cloud layer editor gets the filter "cover" and writes its settings into the shared group. Afterwards "cloudLayerEditFilter" must hold "cover", while "cloudKeyframeEditFilter" still holds "rain" and "cameraSpeed" still gives 250. I choose the two cloud editors for this because they share a base class and differ just in their prefix, which makes them the likeliest pair to collide. The values 250 and 12 are ones that other tests of these panels already set and get back unchanged.

No existing check goes away. The changed state must still differ from the defaults, the second widget must still start from the defaults, and childKeys must still have entries. The data rows come in a different order, which has no effect because each row starts by removing the settings file. The new test removes the file as well, so it does not depend on what ran before it.

@@ -231,12 +231,29 @@
         // The names must match the comparisons in settingsComeBack. A name that matches none of
         // them runs as the cloud keyframe editor, the last branch.
         QTest::addColumn<QString>("widget");
-        for (const char* name : {"camera", "cloud layer", "sky", "keyframe", "cloud keyframe", "simulation"})
-            QTest::newRow(name) << QString(name);
+        // The keys that the widget documents, each with the value that change sets in
+        // settingsComeBack. Users' files hold these names, so a renamed key must fail here.
+        QTest::addColumn<QVariantMap>("saved");
+        QTest::newRow("camera") << QString("camera")
+                                << QVariantMap{{"cameraSpeed", 321.0},
+                                               {"cameraInfraRed", true},
+                                               {"cameraInfraRedFactor1", 0.25},
+                                               {"cameraInfraRedFactor2", 0.5},
+                                               {"cameraInfraRedFactor3", 0.125}};
+        QTest::newRow("simulation") << QString("simulation")
+                                    << QVariantMap{{"simulationToolStrength", 0.75}, {"simulationToolSizeKm", 20.0}};
+        QTest::newRow("cloud layer") << QString("cloud layer")
+                                     << QVariantMap{{"cloudLayerEditFilter", QString("light")}};
+        QTest::newRow("cloud keyframe") << QString("cloud keyframe")
+                                        << QVariantMap{{"cloudKeyframeEditFilter", QString("light")}};
+        // These two name no key and run the round trip alone.
+        for (const char* name : {"sky", "keyframe"})
+            QTest::newRow(name) << QString(name) << QVariantMap();
     }
     void settingsComeBack()
     {
         QFETCH(QString, widget);
+        QFETCH(QVariantMap, saved);
         // A row that stopped half-way leaves its file behind, and those keys would mix with the
         // ones written now.
         QFile::remove(SettingsFile());
@@ -264,13 +281,16 @@
             change = [](QWidget* w) {
                 w->findChild<QSliderEdit*>("speed")->setValue(321.0f);
                 w->findChild<QCheckBox*>("infraRed")->setChecked(true);
+                // The three factors differ, so a factor stored under another factor's key would
+                // show.
+                w->findChild<QSliderEdit*>("infraRedFactor1")->setValue(0.25f);
+                w->findChild<QSliderEdit*>("infraRedFactor2")->setValue(0.5f);
                 w->findChild<QSliderEdit*>("infraRedFactor3")->setValue(0.125f);
             };
-            // infraRedFactor1 is read although change leaves it alone, so a factor stored under
-            // another factor's key would show.
             state = [](QWidget* w) {
                 return QVariantList{w->findChild<QSliderEdit*>("speed")->value(), w->findChild<QCheckBox*>("infraRed")->isChecked(),
                                     w->findChild<QSliderEdit*>("infraRedFactor1")->value(),
+                                    w->findChild<QSliderEdit*>("infraRedFactor2")->value(),
                                     w->findChild<QSliderEdit*>("infraRedFactor3")->value()};
             };
             write = [](QWidget* w, QSettings& s) { static_cast<QCameraWidget*>(w)->writeSettings(s); };
@@ -326,9 +346,23 @@
             // childKeys lists keys directly in the open group, not in groups below it, so the
             // widget must have written at least one straight into "view".
             QVERIFY(!settings.childKeys().isEmpty());
+            for (const QString& key : saved.keys())
+                QVERIFY2(settings.childKeys().contains(key), qPrintable(key));
             read(second.get(), settings);
         }
         QCOMPARE(state(second.get()), changed);
+        // The documented keys put in by hand give the same state, so the widget also reads under
+        // these names. The group is a new one, so nothing that the first widget wrote can help.
+        if (!saved.isEmpty())
+        {
+            auto third = make();
+            QSettings settings(SettingsFile(), QSettings::IniFormat);
+            settings.beginGroup("saved");
+            for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+                settings.setValue(it.key(), it.value());
+            read(third.get(), settings);
+            QCOMPARE(state(third.get()), changed);
+        }
         // A file without the keys gives the defaults.
         QFile::remove(SettingsFile());
         {
@@ -339,6 +373,36 @@
             read(second.get(), settings);
         }
         QCOMPARE(state(second.get()), defaults);
+    }
+
+    // One group holds the keys of several widgets, and each widget keeps to its own.
+    void severalWidgetsShareOneGroup()
+    {
+        QFile::remove(SettingsFile());
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        settings.beginGroup("view");
+        settings.setValue("cameraSpeed", 250.0);
+        settings.setValue("simulationToolSizeKm", 12.0);
+        settings.setValue("cloudLayerEditFilter", QString("wind"));
+        settings.setValue("cloudKeyframeEditFilter", QString("rain"));
+        QCameraWidget camera;
+        QSimulationWidget simulation;
+        CloudLayerEditWidget layer;
+        CloudKeyframeEditWidget keyframe;
+        camera.readSettings(settings);
+        simulation.readSettings(settings);
+        layer.readSettings(settings);
+        keyframe.readSettings(settings);
+        QCOMPARE(camera.speed(), 250.0f);
+        QCOMPARE(simulation.getToolSizeKm(), 12.0f);
+        QCOMPARE(layer.filterText(), QString("wind"));
+        QCOMPARE(keyframe.filterText(), QString("rain"));
+        // One widget writes its new value and leaves what the others saved.
+        layer.setFilterText("cover");
+        layer.writeSettings(settings);
+        QCOMPARE(settings.value("cloudLayerEditFilter").toString(), QString("cover"));
+        QCOMPARE(settings.value("cloudKeyframeEditFilter").toString(), QString("rain"));
+        QCOMPARE(settings.value("cameraSpeed").toFloat(), 250.0f);
     }
 
     void theHelpViewShowsAPageOfItsCollection()
